The asset folder tests only partly check the search order they describe. No check covers an assets folder that exists but holds no StreamingAssets, as an interrupted copy would leave it, so a search that merely looked for the folder could pass. There is also no search in which both folders derived from one program hold the assets. Please cover these cases, including a folder from the environment without StreamingAssets, and a relative or unknown program path. A wrong pick would leave the game without its pictures, so these rules should be pinned down. The existing checks must stay.

The contract of findAssetFolder() is more precise than what the tests demand of it. The header promises the folder from the environment when it is set, else the first candidate that holds StreamingAssets, else the source checkout's folder. The word "holds" carries a lot of weight there, because a candidate can exist on disk and still be useless to the game.

The fixture cannot express that situation today. Its helper ship() creates the given folder together with a StreamingAssets folder inside it. The Case struct has a shipped list and no other list of folders, so in the table a folder is either complete or not laid out by the case at all. An assets folder that is there but incomplete has no way into a case.

This matters because a plausible mistake would go unnoticed in the table. Suppose the search tested whether the candidate folder exists, instead of whether StreamingAssets exists inside it. In the case "nothing anywhere", the shipped list is empty, so no candidate exists under either rule, and both rules fall back to search.builtIn. The case passes, although the rule is wrong.

The second gap is in the order itself. The table names two folders at its top, checkout/build/assets and prefix/share/vondra/assets. The first lies beside the program in the build tree, while the second belongs to the program in prefix/bin, so they never compete for the same program. A real contest needs prefix/bin/assets and prefix/share/vondra/assets to be complete together. The header says that the folder next to the program comes first, so the expected answer is prefix/bin/assets.

I add a second helper, shipHollow(), next to ship(). It creates the folder with a subfolder called Leftover and no StreamingAssets. I prefer that to a bare empty folder, because a search that only asked whether the folder is non-empty would also be wrong, and the same cases then catch it. One helper therefore rules out two weaker checks.

The table gets a matching hollow list as the last member of Case, with an empty default. Placing it last means that the present cases keep their text and their meaning, since they simply lay out no hollow folders. I considered separate test functions for these arrangements, but the table already exists to compare arrangements of folders, and each would repeat the same program path and expectation.

Here is one concrete input. The program is root/prefix/bin/vondra, prefix/bin/assets is hollow, and prefix/share/vondra/assets and the compiled-in folder are complete. The present table cannot describe this. With the new case the expected result is prefix/share/vondra/assets, whereas a search that only tested for existence would return prefix/bin/assets and fail under the case's name.

Two more cases follow from the same rule. When both folders of the program are hollow, the search has to go on to the complete compiled-in folder. When the compiled-in folder is hollow too, the answer is still search.builtIn, because the header makes it the fallback and leaves the missing pictures to be reported where they are read. I also add an installed tree with no assets in the checkout, where an answer other than the installed folder would be wrong.

The folder from the environment needs the opposite check. The present test already shows that it wins even when it is missing, but not that it wins when it exists without StreamingAssets. The skipping rule applies to candidates only, so a folder that the user chose must be returned as it is. I use an absolute path here, which leaves root/elsewhere uncreated, as the comment on SetUp() promises. Clearing fromEnvironment in the same test must then give the installed folder, which shows that the environment was what decided the first answer.

The relative program path is checked through assetFolderCandidates() only, so I add a search that ends in a real folder. With the working directory root/prefix and the executable "bin/vondra", the program resolves to root/prefix/bin/vondra. Only the installed and compiled-in folders are complete, so the result has to be root/prefix/share/vondra/assets. If the relative path were dropped or resolved elsewhere, the search would probably end at the compiled-in folder, which is shipped in that test for exactly this reason.

For an unknown program, the table checks what findAssetFolder() returns, but not what the candidate list contains. The header says that the source checkout comes last and that all candidates are absolute, so I assert those two facts. I do not assert the size of the list, because the header does not state how many candidates remain when the executable is empty. An exact count would pin a detail that is not promised.

The installed folder is now needed by three tests, so it becomes a fixture member that SetUp() assigns. The table test calls SetUp() again for each case, after its paths have been copied into the table. That stays safe, because root does not change, and so installed receives the same value each time. The comment in the loop gives this argument for root and builtIn, so it has to include installed as well. The hollow folders are laid out after the reset, and remove_all() clears them before the next case, just like the shipped ones.

All the expectations come from the header's description and from checks that are already in place, so I expect the program to pass without any change to it. I stay away from anything that neither of them settles, such as a regular file named StreamingAssets or a program path that contains "..". The opening comment should also state the rule about StreamingAssets and introduce the new helper, since it currently explains only ship() and the order.

@@ -3,7 +3,9 @@
  * out a checkout and an installed tree in a temporary directory, ship() gives chosen folders a
  * StreamingAssets folder, and findAssetFolder() must pick the right one from the paths in
  * AssetSearch. A folder from the environment comes first, then those found from the program's
- * path, then the compiled-in one.
+ * path, then the compiled-in one. A folder found from the program's path counts only when it holds
+ * StreamingAssets: shipHollow() lays out folders that exist without it, as an interrupted copy
+ * leaves them.
  */
 #include "app/asset_folder.h"
 
@@ -32,23 +34,28 @@
     fs::create_directories(root / "prefix" / "bin");
     search.workingDirectory = root / "elsewhere";
     search.builtIn = root / "checkout" / "assets";
+    installed = root / "prefix" / "share" / "vondra" / "assets";
   }
   // Gives `folder` a StreamingAssets folder of its own.
   void ship(const fs::path& folder) { fs::create_directories(folder / "StreamingAssets"); }
+  // Creates `folder` with something in it, but no StreamingAssets folder.
+  void shipHollow(const fs::path& folder) { fs::create_directories(folder / "Leftover"); }
 
   test::TempDir dir;
   fs::path root;
+  fs::path installed;  // the assets of the program in prefix/bin, once shipped
   AssetSearch search;
 };
 
 TEST_F(AssetFolderSearch, TheFirstFolderHoldingTheAssetsWins) {
   const fs::path builtTree = root / "checkout" / "build" / "assets";
-  const fs::path installed = root / "prefix" / "share" / "vondra" / "assets";
+  const fs::path besideBin = root / "prefix" / "bin" / "assets";
   struct Case {
     const char* name;
     fs::path executable;
     std::vector<fs::path> shipped;
     fs::path expected;
+    std::vector<fs::path> hollow = {};  // these exist too, but hold no StreamingAssets
   };
   const std::vector<Case> cases{
       {"build tree",
@@ -65,14 +72,36 @@
        search.builtIn},
       {"program unknown", fs::path(), {installed, search.builtIn}, search.builtIn},
       {"nothing anywhere", root / "prefix" / "bin" / "vondra", {}, search.builtIn},
+      {"checkout without assets", root / "prefix" / "bin" / "vondra", {installed}, installed},
+      {"assets both beside the program and in share",
+       root / "prefix" / "bin" / "vondra",
+       {besideBin, installed, search.builtIn},
+       besideBin},
+      {"a hollow folder beside the program",
+       root / "prefix" / "bin" / "vondra",
+       {installed, search.builtIn},
+       installed,
+       {besideBin}},
+      {"hollow folders beside the program and in share",
+       root / "prefix" / "bin" / "vondra",
+       {search.builtIn},
+       search.builtIn,
+       {besideBin, installed}},
+      // The compiled-in folder is the answer of last resort, whatever it holds.
+      {"hollow folders everywhere",
+       root / "prefix" / "bin" / "vondra",
+       {},
+       search.builtIn,
+       {besideBin, installed, search.builtIn}},
   };
   for (const Case& c : cases) {
     // Folders shipped for one case would decide the next, so the whole tree is removed and laid
-    // out again. SetUp() gives root and builtIn the same values as before, which keeps the paths
-    // already copied into the table valid.
+    // out again. SetUp() gives root, builtIn and installed the same values as before, which keeps
+    // the paths already copied into the table valid.
     fs::remove_all(root);
     SetUp();
     for (const fs::path& folder : c.shipped) ship(folder);
+    for (const fs::path& folder : c.hollow) shipHollow(folder);
     search.executable = c.executable;
     EXPECT_EQ(findAssetFolder(search), c.expected) << c.name;
   }
@@ -99,6 +128,19 @@
   EXPECT_EQ(findAssetFolder(search), root / "x" / "assets");
 }
 
+TEST_F(AssetFolderSearch, TheEnvironmentsFolderWinsEvenWithoutStreamingAssets) {
+  const fs::path chosen = root / "chosen" / "assets";
+  shipHollow(chosen);
+  ship(installed);
+  search.executable = root / "prefix" / "bin" / "vondra";
+  // Only candidates are passed over for lacking StreamingAssets; a folder asked for is kept.
+  search.fromEnvironment = chosen.string();
+  EXPECT_EQ(findAssetFolder(search), chosen);
+  // Without it the same layout leads to the installed tree.
+  search.fromEnvironment.clear();
+  EXPECT_EQ(findAssetFolder(search), installed);
+}
+
 TEST_F(AssetFolderSearch, ARelativeProgramPathIsTakenFromTheWorkingDirectory) {
   search.workingDirectory = root / "checkout";
   search.executable = "build/vondra";
@@ -112,6 +154,22 @@
   for (const fs::path& candidate : candidates) EXPECT_TRUE(candidate.is_absolute()) << candidate;
 }
 
+TEST_F(AssetFolderSearch, ARelativeProgramPathLeadsToTheInstalledAssets) {
+  ship(installed);
+  ship(search.builtIn);  // where the search would end if the program's path were lost
+  search.workingDirectory = root / "prefix";
+  search.executable = "bin/vondra";
+  EXPECT_EQ(findAssetFolder(search), installed);
+}
+
+TEST_F(AssetFolderSearch, AnUnknownProgramStillLeavesTheCompiledInCandidate) {
+  search.executable.clear();
+  const std::vector<fs::path> candidates = assetFolderCandidates(search);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.back(), search.builtIn);
+  for (const fs::path& candidate : candidates) EXPECT_TRUE(candidate.is_absolute()) << candidate;
+}
+
 TEST(DefaultStreamingAssets, IsAbsoluteAndEndsInStreamingAssets) {
   const fs::path folder = defaultStreamingAssets();
   EXPECT_TRUE(folder.is_absolute()) << folder;
